The X11 capture tests check that an image keeps its pixels while later captures are taken, but not that it survives the release of the capture object that produced it. Cover that case on both capture paths, because an image is meant to keep its own pixel memory alive.

The header comment lists images that must keep their pixels while later captures reuse memory, and then a server that stops under a live capture object. In both cases the capture object is still there. Nothing in that list covers an image that outlives it. The `storage` member of `Image` promises more: it keeps the pixel memory alive, even when a capture layer hands over a buffer without copying. An implementation that unmaps its buffers when the capture object is destroyed would break that promise, and the cases listed would probably not notice.

I want a separate test for this instead of a few more checks in the test that ends with `third_colour`. That test is about reuse inside one capture object, and dropping the object there would mix two causes of failure. As a `TEST_P` on `X11Capture`, the new case runs both with shared memory and with MIT-SHM disabled. That matters because the two paths probably own their pixels differently.

The test fills the root with `background`, captures it and resets `capture`. It then fills the root with `marker` and captures again through a new object. The second capture gives memory released too early a chance to be reused. It must read `marker` at (10, 10), which proves that the screen really changed. The first image must still read `background` at (0, 0) and at its last pixel. If its buffer had been recycled, those two reads could return `marker`; if it had been unmapped, they could crash the test.

The painter draws over its own connection, so releasing the capture object does not leave the server without clients, which could otherwise make it reset. The display id is asked for again from the new object, because I do not want to assume that an id carries over between objects. The header comment has to mention the new case as well, since it describes what the tests cover.

@@ -3,8 +3,8 @@
  * available and once with MIT-SHM disabled, so both capture paths are exercised. X11Painter draws
  * on the root window over its own connection and the tests read the result back through rgb_at.
  * The cases cover what a capture shows and whether the only monitor is main, images that must keep
- * their pixels while later captures reuse memory, a server that stops under a live capture object,
- * and a display that cannot be opened at all.
+ * their pixels while later captures reuse memory and after their capture object is gone, a server
+ * that stops under a live capture object, and a display that cannot be opened at all.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -113,6 +113,23 @@
   EXPECT_EQ(rgb_at(*first, 10, 10), bytes_of(background));
   EXPECT_EQ(rgb_at(*second, 10, 10), bytes_of(marker));
   EXPECT_EQ(rgb_at(*third, 10, 10), bytes_of(third_colour));
+}
+
+// The image alone must keep its pixel memory alive. A new capture object then captures another
+// colour, so that memory released too early has a chance to be reused.
+TEST_P(X11Capture, AnImageKeepsItsPixelsAfterItsCaptureObjectIsGone) {
+  auto display = only_display();
+  ASSERT_TRUE(painter->fill_root(background));
+  auto image = capture->capture(display);
+  ASSERT_TRUE(image) << image.error();
+  capture.reset();
+  ASSERT_TRUE(painter->fill_root(marker));
+  capture = platform::make_screen_capture(server->display_name());
+  auto later = capture->capture(only_display());
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(rgb_at(*later, 10, 10), bytes_of(marker));
+  EXPECT_EQ(rgb_at(*image, 0, 0), bytes_of(background));
+  EXPECT_EQ(rgb_at(*image, width - 1, height - 1), bytes_of(background));
 }
 
 // Keeps a freed display number from other X servers (tests running beside this
